When HI_VOICE_DecodeFrame refuses a frame because of its frame type, its payload size or the state's decoder type, it returns an error but leaves the caller's sample count as it was. A caller that reuses the variable then still holds the count of the previous frame, and one that never initialised it holds garbage. Reading that count after a refusal means processing samples that this frame did not produce. A frame refused for one of these reasons should report zero samples. Status codes and the results of accepted frames should stay as they are.

HI_VOICE_DecodeFrame has two results, the returned status and the value behind sampleCount, and they only agree on success. Each helper writes its count just before it returns HI_SUCCESS, so every earlier return skips that write. The frame type check in HI_VOICE_DecodeFrame itself returns HI_ERR_VOICE_DEC_FRAMETYPE without touching the count either. After a refusal the caller's variable therefore keeps whatever it held before.

Take a state reset to HI_VOICE_G711A and one count variable used for two frames. The first frame has 80 in byte 2, which means 160 bytes, so the count becomes 160. The second frame has 0 in byte 2, so bytes is 0 and DecodeG711 returns HI_ERR_VOICE_DEC_FRAMESIZE. Today the count still says 160 after that second call, and out still holds the first frame's samples if the buffer is reused. With the change the second call returns the same error and the count is 0.

This matters because the status is easy to drop. The decoder in zvgpu/audio checks it and returns -1, but the benchmark calls HI_VOICE_DecodeFrame without using the return value. The header says that sampleCount receives the number of samples written, and for a frame refused over its type or size, zero is the natural reading of that sentence.

The shortest remedy is to store 0 in the count after the argument checks and let the helpers overwrite it. That works, but the count would still be written in four places, and each helper would still have to keep two outputs consistent. I prefer to let the helpers return one value, either the number of samples or an error code, and to translate it into status and count in one place. A helper added later then cannot forget the count, because it has no access to it. The price is a slightly larger change for a small bug, which I accept because the helpers also lose a parameter.

Sharing one int32_t is safe here. The HI_ERR_VOICE_ codes are values with the top bit set, cast to int32_t, so they are all negative. Sample counts are never negative, and the header's maximum of 1013 samples per frame fits easily in both int32_t and uint16_t. A comment above the helpers has to state this convention, since it depends on how the codes are defined. DecodeG726 already maps a negative n from the decoder to HI_ERR_VOICE_DEC_FRAMESIZE, so the decoder's own -1 does not leak out as a status.

The choice by decoder type moves into its own function, DecodePayload, which keeps the same cases and the same minimum sizes for the two ADPCM types. The frame type test has to feed the same result, or that refusal would need its own write to the count. A frame with 2 in byte 1 fails the test, so it gives HI_ERR_VOICE_DEC_FRAMETYPE and now also a count of 0. One side effect is that byte 2 is read before the frame type is judged. It belongs to the 4-byte header that every frame must have, so a caller that supplies a whole header is not affected.

I leave the null argument checks alone. They come first, in the same order, and return before any frame has been examined, so they do not write the count. If sampleCount itself is null, there is nowhere to write anyway. The fix concerns frames that are looked at and turned down, and the argument errors keep their present behaviour.

A test should preset the count to a nonzero value and then expect 0 together with the existing error code. Useful cases are a wrong frame type, an empty G.711 payload, an IMA payload of 2 bytes, which is below its minimum of 4, and a state that was never reset, which gives HI_ERR_VOICE_DEC_TYPE. It should also decode a good frame after a refused one and expect HI_SUCCESS with the full count, for example 160 for 160 bytes of G.711.

@@ -76,17 +76,16 @@
     return nullptr;
 }
 
-int32_t DecodeG711(const uint8_t* payload, size_t bytes, int16_t (*expand)(uint8_t), int16_t* out,
-                   uint16_t* count) {
+// The decode helpers return the number of samples written to out, or an HI_ERR_VOICE_ code. Those
+// codes are negative as int32_t, so the sign tells the two apart.
+int32_t DecodeG711(const uint8_t* payload, size_t bytes, int16_t (*expand)(uint8_t), int16_t* out) {
     // One byte is one sample, so the byte count is also the sample count.
     if (bytes == 0 || bytes > kMaxCodecSamples) return HI_ERR_VOICE_DEC_FRAMESIZE;
     for (size_t i = 0; i < bytes; ++i) out[i] = expand(payload[i]);
-    *count = static_cast<uint16_t>(bytes);
-    return HI_SUCCESS;
+    return static_cast<int32_t>(bytes);
 }
 
-int32_t DecodeG726(G726Decoder* decoder, const uint8_t* payload, size_t bytes, int16_t* out,
-                   uint16_t* count) {
+int32_t DecodeG726(G726Decoder* decoder, const uint8_t* payload, size_t bytes, int16_t* out) {
     // Also catches states never reset, released or left by a failed reset: their type is 0 and
     // they hold no decoder.
     if (decoder == nullptr) return HI_ERR_VOICE_DEC_TYPE;
@@ -99,17 +98,32 @@
     }
     const int n = decoder->Decode(payload, bytes, out, HI_VOICE_MAX_FRAME_SAMPLES);
     if (n < 0) return HI_ERR_VOICE_DEC_FRAMESIZE;
-    *count = static_cast<uint16_t>(n);
-    return HI_SUCCESS;
+    return n;
 }
 
 // minBytes is the shortest payload that yields a sample. There is no upper check: the header
 // allows at most 510 bytes, which is 1,013 samples for IMA and 1,012 for DVI4.
 int32_t DecodeAdpcm(size_t (*decode)(const uint8_t*, size_t, int16_t*), size_t minBytes,
-                    const uint8_t* payload, size_t bytes, int16_t* out, uint16_t* count) {
+                    const uint8_t* payload, size_t bytes, int16_t* out) {
     if (bytes < minBytes) return HI_ERR_VOICE_DEC_FRAMESIZE;
-    *count = static_cast<uint16_t>(decode(payload, bytes, out));
-    return HI_SUCCESS;
+    return static_cast<int32_t>(decode(payload, bytes, out));
+}
+
+// Picks the helper for the decoder type and returns its result.
+int32_t DecodePayload(const StoredState& s, const uint8_t* payload, size_t bytes, int16_t* out) {
+    switch (s.type) {
+        case HI_VOICE_G711A:
+            return DecodeG711(payload, bytes, zv::voice::AlawToLinear, out);
+        case HI_VOICE_G711U:
+            return DecodeG711(payload, bytes, zv::voice::UlawToLinear, out);
+        case HI_VOICE_ADPCM_IMA:
+            return DecodeAdpcm(zv::voice::DecodeImaAdpcm, 4, payload, bytes, out);
+        case HI_VOICE_ADPCM_DVI4:
+            return DecodeAdpcm(zv::voice::DecodeDvi4Adpcm, 6, payload, bytes, out);
+        // Takes the G.726 types and type 0 alike; the decoder pointer tells them apart.
+        default:
+            return DecodeG726(s.g726, payload, bytes, out);
+    }
 }
 
 }  // namespace
@@ -143,24 +157,16 @@
     // This is a copy, but its pointer leads to the same decoder, so G.726 adaptation carries on
     // without storing the record again.
     const StoredState s = Load(state);
-    if ((frame[1] & 3) != 1) return HI_ERR_VOICE_DEC_FRAMETYPE;
     const uint8_t* payload = frame + HI_VOICE_HEADER_SIZE;
     // The header counts 16-bit words: 160 means 320 bytes. The frame's size isn't passed in, so
     // the caller must supply as many bytes as the header states.
     const size_t bytes = 2u * frame[2];
-    switch (s.type) {
-        case HI_VOICE_G711A:
-            return DecodeG711(payload, bytes, zv::voice::AlawToLinear, out, sampleCount);
-        case HI_VOICE_G711U:
-            return DecodeG711(payload, bytes, zv::voice::UlawToLinear, out, sampleCount);
-        case HI_VOICE_ADPCM_IMA:
-            return DecodeAdpcm(zv::voice::DecodeImaAdpcm, 4, payload, bytes, out, sampleCount);
-        case HI_VOICE_ADPCM_DVI4:
-            return DecodeAdpcm(zv::voice::DecodeDvi4Adpcm, 6, payload, bytes, out, sampleCount);
-        // Takes the G.726 types and type 0 alike; the decoder pointer tells them apart.
-        default:
-            return DecodeG726(s.g726, payload, bytes, out, sampleCount);
-    }
+    const int32_t result =
+        (frame[1] & 3) == 1 ? DecodePayload(s, payload, bytes, out) : HI_ERR_VOICE_DEC_FRAMETYPE;
+    // A refused frame counts as zero samples, so that the caller isn't left with the count of an
+    // earlier frame.
+    *sampleCount = static_cast<uint16_t>(result < 0 ? 0 : result);
+    return result < 0 ? result : HI_SUCCESS;
 }
 
 void HI_VOICE_DecRelease(void* state) {
